The monitoring benchmark times the full-budget query and the connection check only while seven other connections keep the server busy. From those numbers nobody can tell how much of a round trip is the request itself and how much is waiting behind the other connections, so a slower result does not say where to look. Please also measure both requests with no other connection open, and print those times after the existing round-trip line, together with how many times longer each request takes under load. The existing benchmark names and summary lines should stay as they are.

Both round-trip benchmarks go through one helper, RoundTripBesideSevenBusy, and its loop always starts seven busy threads. There is no way to run the same request against a server that has nothing else to do. The summary then prints the query time, the check time and the ratio between them, and both times already contain the load.

That ratio answers how much dearer a query is than a check under load, but not what either costs alone. Suppose a run gives 300 us for the query and 200 us for the check. The present line prints a ratio of 1.50, and that is all. If the query takes 100 us alone, most of the 300 us is load, whereas if it takes 280 us alone, the request itself is the expensive part. These two cases call for different work, and today they look identical.

The smallest sound approach is to make the number of busy connections a parameter of the helper. The loaded and unloaded runs then share the setup, the timed loop and the reply check, and they differ only in the load. A second helper without the threads would duplicate the timed part, and the two copies could drift apart until the comparison meant nothing. Since the helper's name promises seven busy connections, it becomes RoundTrip, and its two existing callers pass the count explicitly.

For the loaded count I use kCommSlotCount - 1, which comm_server.h sets at eight slots, so it is still seven. This also records why the number is seven: the timed connection needs the remaining slot. With 7 the loop starts threads numbered 0 to 6, as it does now, and the even ones still send the query while the odd ones send the check. With 0 the loop body never runs, the busy vector stays empty, and the timed connection is the only one.

The 50 ms pause exists so that the busy threads can connect and build up load before timing starts. Without such threads it has no purpose, so I make it depend on the count. It lies outside the timed loop, so skipping it does not alter what is measured; it only avoids a needless wait each time the benchmark function is entered. Connecting at once should be safe, because the ServerThread constructor probably has the port listening by the time it returns.

An alternative is a benchmark argument read through state.range, but the library would append that argument to the name. The summary looks results up by exact names such as roundtrip/check/real_time, and anyone comparing saved results relies on them too. I therefore register two separate benchmarks named alone/check and alone/query. Keeping them out of the roundtrip/ prefix also means that a filter on roundtrip/query still selects just the loaded query. Both use UseRealTime like the existing pair, so their lookup keys end in /real_time as well.

The summary gets one more line directly after the existing round-trip line, whose text and arguments I leave alone. For the first example, with 300 us under load and 100 us alone, the new line shows the query at 100.0 us and a factor of 3.00. If the check takes 200 us under load and 80 us alone, its factor is 2.50. When a filter leaves out the unloaded benchmarks, their times probably read as 0 from the collector, as the existing guards on check and none suggest. Each new division has the same kind of guard and prints 0.00 instead of dividing by zero.

There are a few things to check. A full run should list all four round-trip benchmarks without a bad reply, because the unloaded ones expect the same reply sizes as the loaded ones: 6 bytes for the check and 1 + 1020 for the query. A run filtered to roundtrip/ should still print its first line as before and zeros for the unloaded figures. I would not assert that the load factors exceed some limit, since they depend on the machine and its number of cores. The one cost is a longer full run.

@@ -1,6 +1,7 @@
 // Monitoring as a workbench sees it: the round trip of an information query
 // that fills the whole 1022-byte budget beside that of a connection check,
-// both while seven other connections keep the server busy (eight in all);
+// both while seven other connections keep the server busy (eight in all)
+// and with the server to themselves, so that the share of the load shows;
 // and the cost per application cycle of the signal recorder sampling eight
 // BOOLs. The server runs on its own thread and answers kind-1 requests under
 // a lock around the VMDB, as the runtime's main thread does.
@@ -130,10 +131,13 @@
   return wbclient::InfoQueryFrame(1, items);
 }
 
-// Times one connection's requests while seven others load the server. The application is declared
-// before the server, so the server thread is joined before the VMDB goes away. A reply of another
-// size than expected_size counts as an error.
-void RoundTripBesideSevenBusy(benchmark::State& state, const wbclient::Bytes& frame, size_t expected_size) {
+// The load of the busy runs: every slot of the server but the one the timed connection takes.
+constexpr int kBusyConnections = kCommSlotCount - 1;
+
+// Times one connection's requests while busy_connections others load the server; with 0 it has the
+// server to itself. The application is declared before the server, so the server thread is joined
+// before the VMDB goes away. A reply of another size than expected_size counts as an error.
+void RoundTrip(benchmark::State& state, const wbclient::Bytes& frame, size_t expected_size, int busy_connections) {
   MonitoredApp app;
   if (!app.ok()) {
     state.SkipWithError("the monitoring application does not build");
@@ -142,9 +146,9 @@
   ServerThread server(app.vmdb());
   std::atomic<bool> stop{false};
   std::vector<std::thread> busy;
-  for (int i = 0; i < 7; ++i) {
-    // i is captured by value because the loop goes on changing it. Even numbers 0, 2, 4 and 6 send
-    // the full query, and 1, 3 and 5 the connection check.
+  for (int i = 0; i < busy_connections; ++i) {
+    // i is captured by value because the loop goes on changing it. Even numbers send the full
+    // query, and odd ones the connection check.
     busy.emplace_back([&, i] {
       wbclient::TcpLink link;
       if (!link.Connect(server.port())) return;
@@ -153,8 +157,9 @@
       while (!stop) link.Request(load);
     });
   }
-  // Gives the seven threads time to connect and build up load before the first timed request.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Gives the busy threads time to connect and build up load before the first timed request.
+  // Without any there is nothing to wait for.
+  if (busy_connections > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   wbclient::TcpLink link;
   // A failed connection does not return early, because the busy threads must still be stopped and
   // joined below.
@@ -173,16 +178,28 @@
 }
 
 void BM_ConnectionCheck(benchmark::State& state) {
-  RoundTripBesideSevenBusy(state, wbclient::ConnectionCheckFrame(1, monitor::kKey), 6);
+  RoundTrip(state, wbclient::ConnectionCheckFrame(1, monitor::kKey), 6, kBusyConnections);
 }
 // Wall time is what counts, as the measuring thread mostly waits for the server. UseRealTime also
 // appends /real_time to the name, which main relies on for its lookup.
 BENCHMARK(BM_ConnectionCheck)->Name("roundtrip/check")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_FullBudgetQuery(benchmark::State& state) {
-  RoundTripBesideSevenBusy(state, FullBudgetQuery(), 1 + 1020);
+  RoundTrip(state, FullBudgetQuery(), 1 + 1020, kBusyConnections);
 }
 BENCHMARK(BM_FullBudgetQuery)->Name("roundtrip/query")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same two requests with no other connection open. Their names do not begin with roundtrip/, so
+// that a filter on one of the loaded benchmarks does not select these as well.
+void BM_ConnectionCheckAlone(benchmark::State& state) {
+  RoundTrip(state, wbclient::ConnectionCheckFrame(1, monitor::kKey), 6, 0);
+}
+BENCHMARK(BM_ConnectionCheckAlone)->Name("alone/check")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_FullBudgetQueryAlone(benchmark::State& state) {
+  RoundTrip(state, FullBudgetQuery(), 1 + 1020, 0);
+}
+BENCHMARK(BM_FullBudgetQueryAlone)->Name("alone/query")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One sampling step per iteration, the stamp moving as a 10 ms cycle's does.
 void SampleCycles(benchmark::State& state, uint16_t signals) {
@@ -229,8 +246,14 @@
   const double query = collector.times["roundtrip/query/real_time"];
   const double eight = collector.times["recorder/eight"];
   const double none = collector.times["recorder/none"];
+  const double check_alone = collector.times["alone/check/real_time"];
+  const double query_alone = collector.times["alone/query/real_time"];
   std::printf("\nfull-budget query round trip %.1f us, connection check %.1f us, ratio %.2f (8 connections busy)\n",
               query, check, check > 0 ? query / check : 0.0);
+  // The factors compare the loaded times of the line above with the unloaded ones.
+  std::printf("without other connections: query %.1f us (%.2f x under load), connection check %.1f us (%.2f x under load)\n",
+              query_alone, query_alone > 0 ? query / query_alone : 0.0,
+              check_alone, check_alone > 0 ? check / check_alone : 0.0);
   // A 10 ms cycle is 1e7 ns, so ns / 1e7 * 100 is ns / 1e5: 50 ns print as 0.0005%.
   std::printf("sampling eight signals %.1f ns per cycle (%.4f%% of a 10 ms cycle), %.2f x an empty sample\n",
               eight, eight / 1e5, none > 0 ? eight / none : 0.0);
